Opening a game file can do damage when the open does not succeed. A file opened for replacement is emptied before its lock is obtained, so when another holder has it locked, our attempt throws but the contents that holder protects are already gone. A failed lock also leaves the descriptor open, and so can a failed directory listing. A file that cannot be opened at all is reported as a lock failure. Contents must survive a refused lock, failed attempts must leave no descriptor behind, and a failed open must be reported as "open" plus the name.

The worst problem is the order of two steps. The public `HostFile` constructor passes `flags | O_CLOEXEC` straight to `openat`, and only then does the private constructor call `lock()`. If the flags hold `O_TRUNC`, the kernel empties the file during `openat`, before anyone has asked whether the file is locked. These locks are advisory, so the open itself is not held back by a lock that someone else holds.

This is a combination that the program really uses. Both the inbound and the outbound side write files with `O_WRONLY | O_CREAT | O_TRUNC` and `Sharing::Locked`, then call `append` with the new contents. The caller asks for exclusive access precisely so that it does not disturb another holder, and yet the truncation happens whether or not that access is granted.

Take a 100-byte file `out.pkt` on which another descriptor holds a conflicting lock. Under the present lines, `openat` succeeds and the file drops to 0 bytes. Then `fcntl` with `F_OFD_SETLK` refuses the lock and `fail("lock out.pkt")` throws. The caller sees a clean refusal, but the other holder now has an empty file. With truncation moved behind the lock, the same call throws the same text and the file still has its 100 bytes.

The same failure also leaks a descriptor. `lock()` throws from the body of the private constructor, at which point the object has never been completely constructed, so `~HostFile` does not run. `fd_` is a plain `int`, whose destruction closes nothing. Each refused lock therefore costs one descriptor for the rest of the process, which matters to any code that catches the exception and tries again.

The third fault concerns the message. A failed `openat` arrives in the private constructor as -1, and the present comment says outright that this needs no test because `fcntl` refuses it. That does throw, but the text is wrong. For a missing `absent.kmr` opened with `O_RDONLY`, the failure is worded as `lock absent.kmr`, which sends the reader looking for a competing process. It should be worded as `open absent.kmr`.

For the truncation, I hold `O_TRUNC` back from `openat` and call `ftruncate(fd, 0)` once the lock is there. I considered locking through a first descriptor and reopening with `O_TRUNC`, but an OFD lock belongs to the open file description, so I would have to keep two descriptors alive and the object has room for one. `ftruncate` on the locked descriptor needs no second lookup of the name either.

Both ways of opening need this treatment, because `openIfExists` has its own `openat` call and accepts the same kind of flags. I put the open in `openForLock` and the delayed step in `truncateIfAsked`, so that the two paths cannot drift apart. The shared open always passes the mode 0664. Without `O_CREAT` the mode is ignored, so this changes nothing for `openIfExists`, whose flags must not hold `O_CREAT` anyway. Its comment about the missing mode does become false and has to be rewritten.

For the leak, the private constructor gets a function-try-block. The signature is fixed by the class declaration, so the raw `fd` parameter is what I have to work with. A guard object in the body would come too late if copying `name_` threw, whereas the function-try-block covers the member initialisers as well. Its handler may not touch the members, so it closes the parameter `fd`, and only when that is not negative.

The truncation must not sit in that private constructor, because it does not receive the flags. It goes into the body of the public constructor instead. By then the delegated constructor has finished, so an exception from `truncateIfAsked` does run the destructor, and the descriptor is closed exactly once. In `openIfExists` the optional already owns the `HostFile` when the truncation runs, which gives the same guarantee there.

`GameDir::list` has a related leak. When `openat` succeeds and `fdopendir` returns null, the present code calls `fail` without closing `fd`. If growing `names` throws in the middle of the loop, `closedir` is skipped and the stream stays open. I test the two failures separately, close `fd` by hand when there is no stream, and let a `std::unique_ptr` with a small deleter close the stream on every other way out. Both failures keep the wording `list` plus the directory name.

One thing in `list` I leave as it is: the loop treats any null from `readdir` as the end of the directory. Telling a read error from the end would be a change to what a listing means, not to what a failed opening leaves behind, so it belongs in separate work.

Some edge cases need checking. A missing file in `openIfExists` must still give `nullopt`, so `errno` has to be read directly after the open, and `openForLock` does nothing after `openat` that could disturb it. Any other error still throws, now with the `open` wording. A file that `O_CREAT` has just made is already empty, so `ftruncate` to 0 is harmless. `ftruncate` needs a writable descriptor, which the `O_WRONLY` callers have.

A successful replacement now costs one more system call, the `ftruncate`, while opens without `O_TRUNC` make the same calls as before. As this is benchmark code, that is worth knowing, but a correct order of lock and truncation is worth one call. There is also a new failure text, `truncate` plus the name, for the case where the lock is granted and the file still cannot be emptied.

A test should hold a `Sharing::Locked` file with known contents, try to open it again with `O_TRUNC`, and check that this throws and the contents are intact. OFD locks of two separate opens conflict within one process, so no second process is needed. Other tests should check that the descriptor count is the same before and after a refused lock, that a missing file is reported with `open`, and that an uncontended replacement with shorter contents leaves no old tail.

@@ -3,7 +3,9 @@
  * from the one directory descriptor of a GameDir. A HostFile takes its lock while it is
  * constructed and holds it until its descriptor closes, so the scope of the object is the length
  * of the lock. RunLog appends its lines to one such file, and RunStart opens the files of a
- * start-up in a fixed order. A failed open, lock, read or write ends in fail(), which throws.
+ * start-up in a fixed order. A file is emptied only once its lock is held, and a HostFile that
+ * cannot be opened or locked leaves no descriptor behind. A failed open, lock, truncation, read
+ * or write ends in fail(), which throws.
  */
 #include "bench/protocol_files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace km2::bench::protocol {
@@ -34,6 +37,23 @@
   if (fcntl(fd, F_OFD_SETLK, &whole) != 0) fail("lock " + name);
 }
 
+// Opens without O_TRUNC even when flags hold it: openat would empty the file before the lock is
+// asked for, and so destroy what another holder of the lock is working on. truncateIfAsked() makes
+// up for it. Gives -1 and errno on failure, like openat; the mode counts only with O_CREAT.
+int openForLock(const GameDir& dir, const std::string& name, int flags) {
+  return openat(dir.fd(), name.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0664);
+}
+
+// The truncation that openForLock() held back. To be called only with the lock held.
+void truncateIfAsked(int fd, int flags, const std::string& name) {
+  if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) fail("truncate " + name);
+}
+
+// Closes a directory stream, and with it the descriptor that the stream owns.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
 std::string clockText(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -59,15 +79,19 @@
 
 std::vector<std::string> GameDir::list(const std::string& subdir) const {
   const int fd = openat(fd_, subdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
-  if (listing == nullptr) fail("list " + subdir);
+  if (fd < 0) fail("list " + subdir);
+  // The stream owns fd from here on and closes it on every way out, an exception included.
+  const std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd));
+  if (listing == nullptr) {
+    // No stream has taken fd over, so it has to be closed here.
+    ::close(fd);
+    fail("list " + subdir);
+  }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // Closes fd as well, which the stream has owned since fdopendir.
-  closedir(listing);
   return names;
 }
 
@@ -82,22 +106,34 @@
   return false;
 }
 
-// A failed open arrives here as -1 and needs no test of its own: fcntl refuses it and lock()
-// throws.
-HostFile::HostFile(int fd, const std::string& name, Sharing sharing) : fd_(fd), name_(name) {
+// Takes over fd, which is -1 after a failed open. The destructor does not run for an object whose
+// constructor throws, so the handler closes the descriptor. It uses the parameter, because the
+// members are gone by the time it runs.
+HostFile::HostFile(int fd, const std::string& name, Sharing sharing) try : fd_(fd), name_(name) {
+  if (fd_ < 0) fail("open " + name_);
   lock(fd_, sharing, name_);
-}
-
+} catch (...) {
+  if (fd >= 0) ::close(fd);
+  throw;
+}
+
+// The object counts as constructed once the other constructor is done, so a failed truncation
+// runs the destructor, which closes the descriptor.
 HostFile::HostFile(const GameDir& dir, const std::string& name, int flags, Sharing sharing)
-    : HostFile(openat(dir.fd(), name.c_str(), flags | O_CLOEXEC, 0664), name, sharing) {}
+    : HostFile(openForLock(dir, name, flags), name, sharing) {
+  truncateIfAsked(fd_, flags, name_);
+}
 
 std::optional<HostFile> HostFile::openIfExists(const GameDir& dir, const std::string& name, int flags,
                                                Sharing sharing) {
-  const int fd = openat(dir.fd(), name.c_str(), flags | O_CLOEXEC);
+  const int fd = openForLock(dir, name, flags);
   // Only a missing file gives nullopt; any other error goes on as -1 and throws in the
-  // constructor. No mode is passed to openat, so flags must not hold O_CREAT.
+  // constructor. flags must not hold O_CREAT, which would make the missing file.
   if (fd < 0 && errno == ENOENT) return std::nullopt;
-  return HostFile(fd, name, sharing);
+  // Owned by the result before the truncation, which may throw.
+  std::optional<HostFile> file = HostFile(fd, name, sharing);
+  truncateIfAsked(fd, flags, name);
+  return file;
 }
 
 // The source gets -1 so that its destructor does not close the descriptor, which would drop the
